When one of the HID tests fails, it often doesn't say why. The device layer explains refused or lost devices only in the game log, which the device tests record but don't show on failure. Looking up an element that isn't there ends in a null pointer and probably a crash. The raw read test leaves out the read's error text, doesn't check that its socket became non-blocking, and accepts a failed read on a closed descriptor without a reason. The sign extension test ignores a failed pump. Make these failures explain themselves, without loosening any check.

The HID tests check the right things, but several of them drop the information that would explain a failure. The HIDDeviceTest fixture installs a RecordingLog as the game log, so whatever the device layer says about a refused or vanished device ends up in memory. Nothing in the fixture prints it. If a device stops being accepted, the test output shows a failed expectation on a pointer or a count, while the sentence with the actual reason is lost when the fixture is destroyed.

The natural place to fix that is the fixture itself. A TearDown that checks HasFailure and writes log.Joined() to standard output covers the tests built on HIDDeviceTest at once, and a passing run prints nothing extra. The alternative is to stream the log into individual assertions, but that would repeat the same text across many checks and be easy to forget in the next test. TearDown runs before the fixture's members are destroyed, so the recorded lines are still there to print.

TearDown only helps if the test gets that far, and the Cookie helper works against it. It returns nullptr when no element has the cookie, and callers use the result directly, for instance by reading its calibration fields or its name. Take a device whose elements have cookies 1 and 2, and a lookup of cookie 3. Today the helper returns nullptr, and the next member access is a null dereference, with no word about which cookie was missing. The log dump would be lost along with the rest of the run.

So I want Cookie to record the failure itself. For that same lookup it reports "no element has cookie 3; the device has: 1 2" and returns a zeroed HIDElement owned by the fixture. A fatal assertion doesn't work here, because the ASSERT macros return without a value and Cookie returns a pointer. An exception would end the test body at once and lose the later checks. The zeroed element can't turn the test green, since the failure is already recorded, and its null links and empty name are safe to read. No test should rely on Cookie to prove an element absent, because that now counts as a failure; as far as I know, none does.

The raw read test has a similar problem at the system call level. The fcntl call that sets O_NONBLOCK is unchecked, and the test depends on it: if the flag isn't set, the third read, which expects 0 from an idle socket, would wait forever instead of failing. Splitting it into the F_GETFL and F_SETFL calls and asserting each with strerror(errno) turns a hang into a named error. It also keeps a failed F_GETFL result of -1 from being combined into the flags.

The reads in that test receive an error string, but the first three expectations don't show it. If the first read returned -1 instead of 3, the output would give both numbers and leave out the reason that HidRawRead had just stored. Streaming error into those expectations is enough. The final read, on the closed descriptor, has a subtler gap. By then error already holds "end of file" from the previous read, so a call that returned -1 and set nothing would go unnoticed. Clearing the string first and requiring it to be non-empty afterwards pins down what the header promises for a result of -1. I don't compare the exact wording, because that text comes from the system.

In the sign extension loop the result of HIDPumpDevice is discarded. When the pump finds the device gone it closes the interface, and HIDGetElementValue then answers 0. For a sent byte of 0x81 that shows up as 0 instead of -127, which looks like a sign extension bug. For the last byte, 0x00, the expected value is 0, so the check would pass without any report having been read. Asserting the pump and naming the sent byte fixes both.

These changes need only the cstring and iostream headers in addition. With the program behaving as its headers describe, the existing expectations keep their values, and the new ones should hold as well. The stricter pump check follows from the loop sending a report to a device that is still present. The things worth confirming by hand are the failure paths, for example by temporarily asking Cookie for a number that doesn't exist and reading the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "nq/input/hidfakesource.h"
 #include "nq/input/hidfixtures.h"
@@ -289,22 +291,28 @@
     // report per read.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
     // With the read end non-blocking, an idle read returns 0 instead of waiting.
-    fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
+    // A socket left blocking would hang the test there, so both calls are checked.
+    const int flags = fcntl(pair[0], F_GETFL);
+    ASSERT_NE(flags, -1) << std::strerror(errno);
+    ASSERT_NE(fcntl(pair[0], F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
     const uint8_t a[] = {1, 2, 3}, b[] = {4, 5};
     ASSERT_EQ(write(pair[1], a, sizeof a), 3);
     ASSERT_EQ(write(pair[1], b, sizeof b), 2);
     uint8_t buffer[16];
     std::string error;
-    EXPECT_EQ(HidRawRead(pair[0], buffer, sizeof buffer, &error), 3);
-    EXPECT_EQ(HidRawRead(pair[0], buffer, sizeof buffer, &error), 2);
+    EXPECT_EQ(HidRawRead(pair[0], buffer, sizeof buffer, &error), 3) << error;
+    EXPECT_EQ(HidRawRead(pair[0], buffer, sizeof buffer, &error), 2) << error;
     EXPECT_EQ(buffer[0], 4);
-    EXPECT_EQ(HidRawRead(pair[0], buffer, sizeof buffer, &error), 0);
+    EXPECT_EQ(HidRawRead(pair[0], buffer, sizeof buffer, &error), 0) << error;
     close(pair[1]);
     // Once the writing end is closed, the read returns -1 with "end of file".
     EXPECT_EQ(HidRawRead(pair[0], buffer, sizeof buffer, &error), -1);
     EXPECT_EQ(error, "end of file");
     HidRawClose(pair[0]);
+    // A read of the closed descriptor gives a reason of its own, not the one left from before.
+    error.clear();
     EXPECT_EQ(HidRawRead(pair[0], buffer, sizeof buffer, &error), -1);
+    EXPECT_FALSE(error.empty()) << "the failed read gave no reason";
     EXPECT_STREQ(HidRawBusName(kHidRawBusUSB), "USB");
     EXPECT_STREQ(HidRawBusName(kHidRawBusBluetooth), "Bluetooth");
     // A bus code with no name gives "Unknown".
@@ -388,16 +396,30 @@
 
 class HIDDeviceTest : public ::testing::Test {
 protected:
-    // A linear walk over every element in depth-first order; returns null if no element has the
-    // cookie.
+    // The device layer gives its reasons in the game log, which is recorded here instead of
+    // printed, so a failed test prints what was recorded.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Game log of the failed test:\n" << log.Joined() << std::flush;
+    }
+    // A linear walk over every element in depth-first order. If no element has the cookie, the
+    // test fails with the cookies there are, and an empty element is returned so that the caller
+    // can go on without a null pointer.
     HIDElement* Cookie(HIDDevice* d, long cookie)
     {
+        std::string present;
         for (HIDElement* e = HIDGetFirstDeviceElement(d, kHIDElementTypeAll); e;
-             e = HIDGetNextDeviceElement(e, kHIDElementTypeAll))
+             e = HIDGetNextDeviceElement(e, kHIDElementTypeAll)) {
             if (e->cookie == cookie)
                 return e;
-        return nullptr;
-    }
+            present.append(" ").append(std::to_string(e->cookie));
+        }
+        ADD_FAILURE() << "no element has cookie " << cookie << "; the device has:" << present;
+        missing = HIDElement{};
+        return &missing;
+    }
+    HIDElement missing{};
     RecordingLog log;
     ScopedGameLog scoped{&log};
     FakeHIDSource source;
@@ -531,8 +553,9 @@
     // Cookie 2 is X, since only the application collection precedes it.
     HIDElement* x = Cookie(d, 2);
     for (auto [sent, read] : {std::pair{0x81, -127}, {0x80, -128}, {0xFF, -1}, {0x7F, 127}, {0x00, 0}}) {
-        ASSERT_TRUE(source.Send(dev, {static_cast<uint8_t>(sent)}));
-        HIDPumpDevice(d);
+        ASSERT_TRUE(source.Send(dev, {static_cast<uint8_t>(sent)})) << sent;
+        // After a failed pump the value would read 0, which the last case expects anyway.
+        ASSERT_TRUE(HIDPumpDevice(d)) << sent;
         EXPECT_EQ(HIDGetElementValue(d, x), read) << sent;
     }
 }
